In the daily mission panel, a row can misreport its mission. Tapping the collect button plays the gift sound, hides the button and shows the done mark even if the prize is then refused, so an uncollected prize looks collected until the panel is reopened. An unfinished mission also offers a play button when its mode is one the game does not have, and tapping it opens nothing. After a collect attempt the row should show the mission's actual state, with the gift sound kept for prizes really handed out, and play should be offered only where it works.

The first problem is the order of work in ReceivePrizeDailyMission. The handler plays g_acSoundGift, turns on DoneMark and deactivates the tapped button, and only afterwards reads the id and calls MissionManager::ReceivePrize. That call returns a bool, and the handler does look at it, but only to skip ShowStock and ShowPrizeBadge. By then the row already claims success.

ReceivePrize is documented to return false and change nothing when the id is out of range, the prize is not waiting, or there is no profile. Refusal is therefore a real outcome of the contract, although it is probably rare in normal play. When it happens, the stock and the badge stay as they were while the row shows the mission as done, and the button that would allow another try is gone.

Take mission 3 with g_Status equal to STATUS_RECEIVE_PRIZE, and suppose ReceivePrize(3) returns false because there is no profile. Today the gift sound plays, Mission_3 becomes inactive and DoneMark becomes active, although the status is still STATUS_RECEIVE_PRIZE. With the new handler the player hears at most the ordinary click, Mission_3 stays active and DoneMark stays hidden, because both follow the status read after the call.

The second problem is a disagreement between the row and its handler. The row shows the play button for a mission that is not complete whenever g_Mode is not 0. PlayMission then opens the mode only if ModeTable::Find knows it. Suppose mission 2 is incomplete and has g_Mode 7, and no mode row has that number. Today the row shows PlayMission_2, and a tap on it makes a click and nothing more. Under the new rule that button is not shown at all.

Both problems come from deciding a row's state in more than one place. The builder has one branch per status, the collect handler has its own idea of what a finished row looks like, and PlayMission has a stricter test than the builder. I want one function, ShowMissionState, that takes a row and a MissionItem and sets the two buttons and the done mark from them. The builder and the collect handler both call it.

A smaller fix would be to move the ReceivePrize call to the top of the handler and return early on false. That cures the refused case, but the handler would still assume what a row should look like instead of reading it from the mission. Rebuilding the whole list after each collect is the other obvious route. It would throw away the row whose button is in the middle of its own click callback, and it would remake five rows to update one, so I prefer to update the existing row.

Updating an existing row has one trap, which is the button names. The builder finds the collect button as ButtonCollect and renames it to Mission_ plus the id when it is shown, and the play button goes from ButtonPlayMission to PlayMission_ plus the id in the same way. A second pass that looked only for ButtonCollect would find nothing and leave the button visible after a successful collect. FindButton therefore tries the template name first and the mission's own name second.

Those names are now needed for renaming, for finding and for parsing, so I keep each pair together in a small MissionButton struct with two constants. MissionIdOf takes the button it expects and reads the number after that button's prefix. Mission_3 still gives 3 and PlayMission_1 still gives 1, and the range check against MAX_DAILYMISSION stays. A button is still renamed only when it is shown, so hidden buttons keep their template names as they do today, which matters to anything that looks them up by name.

The listeners need a small change as well. Today a button is wired only in the branch that shows it. If a later update can show a different button, that button must already have its handler, and the free helper functions cannot call the private Wire. I wire both buttons when the row is made, whether they are shown or not. A Button reacts only while its node is active in the hierarchy, so a hidden one with a listener takes no taps.

CanPlay holds the rule for the play button: the status is STATUS_NOT_COMPLETE and the mode table has a row for g_Mode. The mission over all the others has g_Mode 0. The table probably has no row with that number, since 0 is the value that stands for no mode here, so that mission still offers nothing to play and the separate comparison with 0 is not needed. PlayMission asks the same function, so the handler and the button cannot disagree on what is playable.

A status outside the three known values also becomes well defined. The present chain of branches touches nothing in that case, so the row keeps whatever visibility the template had. The new function computes each part's visibility from a comparison, so an unknown status hides both buttons and the done mark. I do not expect such a status to occur, but an empty row is a safer answer than an arbitrary button.

On a successful collect the visible result is the same as before. ReceivePrize marks the mission collected, which I take to mean STATUS_DONE, so the collect button hides, DoneMark shows, and ShowStock and ShowPrizeBadge run as they do now. The gift sound moves behind the call but still plays within the same tap. A refused tap uses PlayClick instead, so the button still answers. If the name carries no valid id, the handler now returns before touching the row or playing anything. The builder always gives a shown button a well-formed name, so this should not arise from the panel.

The handler must look the mission up after ReceivePrize and not before, so that the row reflects the state the call leaves behind. FindMission returns a pointer into the manager's live list, which is fine because it is used at once and never kept across frames. PlayMission uses the same lookup in place of its own loop.

A test should pin both outcomes of a collect. With a waiting prize and a profile, a click on the collect button leaves it inactive, DoneMark active and the stock raised. With the prize refused, the button stays active under its mission name, DoneMark stays inactive and the mission's status is unchanged. For the play button, an incomplete mission of a known mode should show it and open that mode, while the mission with g_Mode 0 should leave ButtonPlayMission hidden under its template name.

@@ -1,5 +1,7 @@
 // The menu's daily mission panel and nickname editor.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "levels/Constants.h"
 #include "menu/MenuSceneController.h"
@@ -16,16 +18,70 @@
 
 constexpr float MIN_MISSION_FILL = 0.06f;  // an untouched mission still shows a sliver
 
-// The mission id carried in a button's name ("Mission_3", "PlayMission_1"): the name
-// must be exactly two parts around one "_", the second a decimal id from 0 to 4.
-bool MissionIdOf(const tt::Node* p_pButton, int32_t& p_nId) {
+// A button of a mission row: its name in the row template, and the start of the name it
+// takes when it is shown for a mission (the mission's id follows: "Mission_3").
+struct MissionButton {
+    std::string_view m_svTemplate;
+    std::string_view m_svPrefix;
+};
+constexpr MissionButton COLLECT_BUTTON{"ButtonCollect", "Mission_"};
+constexpr MissionButton PLAY_BUTTON{"ButtonPlayMission", "PlayMission_"};
+
+// The mission id carried in a shown button's name ("Mission_3", "PlayMission_1"): the
+// name must be p_oButton's prefix and a decimal id from 0 to 4.
+bool MissionIdOf(const tt::Node* p_pButton, const MissionButton& p_oButton, int32_t& p_nId) {
     if (p_pButton == nullptr) return false;
-    const std::vector<std::string> vParts = Record::Split(p_pButton->Name(), '_');
+    const std::string_view svName = p_pButton->Name();
+    if (!svName.starts_with(p_oButton.m_svPrefix)) return false;
     int32_t nId = 0;
-    if (vParts.size() != 2 || !Record::ParseInt(vParts[1], nId)) return false;
+    if (!Record::ParseInt(svName.substr(p_oButton.m_svPrefix.size()), nId)) return false;
     if (nId < 0 || nId >= MissionManager::MAX_DAILYMISSION) return false;
     p_nId = nId;
     return true;
+}
+
+// The name p_oButton takes when it is shown for mission p_nId.
+std::string ButtonName(const MissionButton& p_oButton, int32_t p_nId) {
+    return std::string(p_oButton.m_svPrefix) + std::to_string(p_nId);
+}
+
+// The button in the row of mission p_nId, under whichever of its two names it has now;
+// null when the row has none.
+tt::Node* FindButton(const tt::Node& p_oRow, const MissionButton& p_oButton, int32_t p_nId) {
+    if (tt::Node* pButton = p_oRow.FindChild(p_oButton.m_svTemplate)) return pButton;
+    return p_oRow.FindChild(ButtonName(p_oButton, p_nId));
+}
+
+// Shows or hides the button; a shown one takes the mission's name.
+void ShowButton(const tt::Node& p_oRow, const MissionButton& p_oButton, int32_t p_nId, bool p_bShown) {
+    tt::Node* pButton = FindButton(p_oRow, p_oButton, p_nId);
+    if (pButton == nullptr) return;
+    if (p_bShown) pButton->SetName(ButtonName(p_oButton, p_nId));
+    pButton->SetActive(p_bShown);
+}
+
+// The mission p_nId as it stands now, or null.
+const MissionItem* FindMission(int32_t p_nId) {
+    for (const MissionItem& oItem : MissionManager::Instance()->GetListDailyMissions()) {
+        if (oItem.g_Id == p_nId) return &oItem;
+    }
+    return nullptr;
+}
+
+// Whether the mission can be played from its row: it is not complete and its mode is one
+// the game plays. The mission over all the others belongs to no mode: it has nothing to play.
+bool CanPlay(const MissionItem& p_oItem) {
+    return p_oItem.g_Status == MissionManager::STATUS_NOT_COMPLETE &&
+           ModeTable::Find(p_oItem.g_Mode) != nullptr;
+}
+
+// Makes the row's buttons and done mark say what the mission's state is now.
+void ShowMissionState(const tt::Node& p_oRow, const MissionItem& p_oItem) {
+    ShowButton(p_oRow, COLLECT_BUTTON, p_oItem.g_Id,
+               p_oItem.g_Status == MissionManager::STATUS_RECEIVE_PRIZE);
+    ShowButton(p_oRow, PLAY_BUTTON, p_oItem.g_Id, CanPlay(p_oItem));
+    if (tt::Node* pDone = p_oRow.FindChild("DoneMark"))
+        pDone->SetActive(p_oItem.g_Status == MissionManager::STATUS_DONE);
 }
 
 }  // namespace
@@ -75,32 +131,13 @@
         SetActive(pRow->FindChild("ShufflePrize"), bShuffle);
         if (bShuffle) SetText(pRow->FindChild("ShufflePrize"), "+" + std::to_string(oItem.g_ShufflePrize));
 
-        tt::Node* pCollect = pRow->FindChild("ButtonCollect");
-        tt::Node* pPlay = pRow->FindChild("ButtonPlayMission");
-        tt::Node* pDone = pRow->FindChild("DoneMark");
-        if (oItem.g_Status == MissionManager::STATUS_RECEIVE_PRIZE) {
-            SetActive(pCollect, true);
-            SetActive(pPlay, false);
-            SetActive(pDone, false);
-            if (pCollect != nullptr) {
-                pCollect->SetName("Mission_" + std::to_string(oItem.g_Id));
-                Wire(pCollect, &MenuSceneController::ReceivePrizeDailyMission);
-            }
-        } else if (oItem.g_Status == MissionManager::STATUS_DONE) {
-            SetActive(pCollect, false);
-            SetActive(pPlay, false);
-            SetActive(pDone, true);
-        } else if (oItem.g_Status == MissionManager::STATUS_NOT_COMPLETE) {
-            SetActive(pCollect, false);
-            SetActive(pPlay, false);
-            SetActive(pDone, false);
-            // The mission over all the others belongs to no mode: it has nothing to play.
-            if (oItem.g_Mode != 0 && pPlay != nullptr) {
-                SetActive(pPlay, true);
-                pPlay->SetName("PlayMission_" + std::to_string(oItem.g_Id));
-                Wire(pPlay, &MenuSceneController::PlayMission);
-            }
-        }
+        // Both buttons are wired, shown or not: the row's state may change while it stands,
+        // and a hidden button takes no tap.
+        if (tt::Node* pCollect = FindButton(*pRow, COLLECT_BUTTON, oItem.g_Id))
+            Wire(pCollect, &MenuSceneController::ReceivePrizeDailyMission);
+        if (tt::Node* pPlay = FindButton(*pRow, PLAY_BUTTON, oItem.g_Id))
+            Wire(pPlay, &MenuSceneController::PlayMission);
+        ShowMissionState(*pRow, oItem);
     }
     if (auto* pLayout = pGrid->GetComponent<tt::GridLayout>()) pLayout->Reposition();
 }
@@ -113,25 +150,30 @@
 void MenuSceneController::PlayMission(tt::Node* p_pGo) {
     PlayClick(p_pGo);
     int32_t nId = 0;
-    if (!MissionIdOf(p_pGo, nId)) return;
-    for (const MissionItem& oItem : MissionManager::Instance()->GetListDailyMissions()) {
-        if (oItem.g_Id != nId) continue;
-        // A mission of a mode the game plays opens that mode.
-        if (ModeTable::Find(oItem.g_Mode) != nullptr) ChooseMode(oItem.g_Mode);
-        return;
-    }
+    if (!MissionIdOf(p_pGo, PLAY_BUTTON, nId)) return;
+    // The same test as the button's own showing: what is offered opens its mode.
+    const MissionItem* pItem = FindMission(nId);
+    if (pItem != nullptr && CanPlay(*pItem)) ChooseMode(pItem->g_Mode);
 }
 
 void MenuSceneController::ReceivePrizeDailyMission(tt::Node* p_pGo) {
-    PlaySound(g_acSoundGift);
-    if (p_pGo == nullptr) return;
-    if (tt::Node* pRow = p_pGo->Parent()) SetActive(pRow->FindChild("DoneMark"), true);
-    p_pGo->SetActive(false);
-
     int32_t nId = 0;
-    if (!MissionIdOf(p_pGo, nId)) return;
+    if (!MissionIdOf(p_pGo, COLLECT_BUTTON, nId)) return;
     // Marks it collected, adds its hints and shuffles to the stock and stores both at once.
-    if (!MissionManager::Instance()->ReceivePrize(nId)) return;
+    const bool bReceived = MissionManager::Instance()->ReceivePrize(nId);
+    // The gift sounds only for a prize handed out.
+    if (bReceived) {
+        PlaySound(g_acSoundGift);
+    } else {
+        PlayClick(p_pGo);
+    }
+
+    // The row shows the state the mission has after the attempt: a refused prize that
+    // still waits keeps its button.
+    const tt::Node* pRow = p_pGo->Parent();
+    const MissionItem* pItem = FindMission(nId);
+    if (pRow != nullptr && pItem != nullptr) ShowMissionState(*pRow, *pItem);
+    if (!bReceived) return;
     ShowStock();
     ShowPrizeBadge();
 }
